The std.json storage tests exercise pushes, single erasures and copying, but not several operations that change entries and the key index together. These are erasing a range, inserting an unkeyed entry, dropping the keys, rebuilding the index, and filling with keys whose index is deferred. A mistake there would return the wrong entry for a duplicate key, or lose a key, without any test here failing. Please cover the order of the values, clamping past the end, which duplicate a lookup returns, and the moment a deferred index appears. Existing checks must stay as they are.

The opening comment says what these tests are for: indexed and keyed access, the lazy key index through pushes and erasures, copying, recursive clearing and the visit guard. The container's interface is wider than that. It also declares erase_range, insert_unkeyed, drop_keys, rebuild_key_index and append_unindexed_key, and each of them changes the entries, the key index, or both. I want this suite to cover them and its opening comment to say so.

The risk lies in keeping two structures in agreement. The entries are an ordered sequence, and the index holds, for each key, a count and the cell that a lookup returns. An operation can leave the entries perfectly right and still leave the index with a wrong count or the wrong duplicate. Checking only the values would miss that, so wherever an operation concerns keys I check the order of the values as well as what the index answers.

The existing helper list_of_ints builds unkeyed lists only, which is not enough here because most of the new cases need keys, some of them repeated. I add map_of_ints, which pushes each value under its key in the given order. I prefer a second helper to a key parameter on list_of_ints, because the current calls pass bare integers such as list_of_ints({1}) and should keep reading that way.

I also want to compare a whole sequence at once. Calling at() for each position takes one line per entry and says nothing about extra entries unless the size is checked too. The helper values_of reads entries directly and returns a vector, so a single comparison covers order, content and length. Because it does not look anything up by key, it cannot build the index as a side effect either.

The lookup helper needs some care. It goes through get_or_insert, which appends a missing key instead of failing. In the insertion test I therefore check the size after the lookups: if a key had been lost, the lookup would append an entry and the container would no longer hold 5. Where a key is expected to be gone, I use has_key, which changes no entry.

For insert_unkeyed I start from "a" holding 1 and "b" holding 3, and insert 2 at position 1. The new entry must hold the very cell I passed and have no key. Then 0 goes in at position 0, and 4 goes in at position 4, which by then equals the size. The values must read 0, 1, 2, 3, 4, and the lookups of "a" and "b" must still give 1 and 3 although both entries have moved up.

For erase_range the plain list comes first. From 1, 2, 3, 4, 5 the range 1 to 3 is half open, so 2 and 3 go and 1, 4, 5 remain. An empty range at position 1 and a range from 7 to 9 must both leave those three alone, since the interface promises that positions past the end are clamped. The range 2 to 99 then removes just the 5. I leave out a range whose first position is greater than its last, because the interface does not define that case.

Duplicate keys are the more interesting half of range erasure. With "k" at 1 and 2, "gone" at 3 and "k" again at 4, a lookup of "k" gives 4, since the latest push wins. Erasing positions 2 and 3 removes the entry which that lookup returned. The documented rule is that the key then looks up its first remaining entry, so the answer must be 1 and not the nearer 2, with a count of 2.

I continue on the same container, because the next two steps test the same rule to its end. Erasing the first entry must give 2 with a count of 1, and erasing the last one must leave no entry and no "k". An implementation that only decremented the count, or that kept returning the cell of an erased entry, would fail at one of these steps.

Rebuilding the index has a visible effect that is easy to forget: it changes which duplicate wins. With "dup" pushed as 1 and then 2, the lookup gives 2 before rebuild_key_index and 1 after it, while the count stays 2 and the values keep their order. I pass false for the argument because it concerns only empty keys, and the container in this test has none.

For drop_keys I mix two keyed entries with an unkeyed one, so the operation meets both kinds. The values must stay 1, 2, 3, and no entry may keep a key. I do not require the index pointer to be null, since the invariant allows an index to be absent or empty when nothing is keyed. Instead I push a new "a" and expect a count of 1, which would be 2 if the old node had survived.

The deferred index needs its state checked on both sides of the first lookup. After two calls of append_unindexed_key, keys_unindexed must be set and key_index must be null. I then ask for a key that does not exist, because even a miss has to consult the index. After that the flag must be clear, "a" must have a count of 1, and "b" must give 2. A test that checked only the lookups would also pass if the index were built eagerly.

A push onto a container with deferred keys is a separate way into the same code. If the push made a node for its own entry without counting the waiting one, the count for "k" would be 1 instead of 2. So a second container gets one deferred "k" and one pushed "k", and must report a count of 2 and look up the later value. The keys come from krv_json_key::make, and the container takes over the single share each of them starts with.

Nothing in the container itself has to change, and I leave the neighbouring checks alone. The standard headers for std::pair and std::vector join the includes, because the new helpers name both types directly. The expectations rest on the documented contract of each operation and not on how it is implemented, so an internal rewrite that keeps the contract should probably pass untouched.

@@ -1,6 +1,10 @@
-// std.json storage: indexed and keyed access, the lazy key index through pushes and erasures, copying,
-// recursive clearing, and the per-thread visit guard.
+// std.json storage: indexed and keyed access, insertion, the lazy key index through pushes, single and
+// range erasures, rebuilding and deferred filling, copying, recursive clearing, and the per-thread visit
+// guard.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "runtime/storage/json_object.h"
 #include "runtime/storage/json_visit_guard.h"
@@ -18,6 +22,23 @@
     list->push_value(item);
   }
   return list;
+}
+
+// Builds a container holding `members` in order, each value pushed under its key.
+krvptr_strong<krv_std_json> map_of_ints(std::initializer_list<std::pair<std::string_view, int64_t>> members) {
+  krvptr_strong<krv_std_json> map = krv_std_json::create();
+  for (const auto& [key, value] : members) {
+    krvvar_shared item = krvvar_shared::make_int(value);
+    map->push_value(item, key);
+  }
+  return map;
+}
+
+// The integer values of all entries in order, read without touching the key index.
+std::vector<int64_t> values_of(const krv_std_json& container) {
+  std::vector<int64_t> values;
+  for (const krv_std_json_entry& entry : container.entries) values.push_back(entry.value->int_value());
+  return values;
 }
 
 // Goes through `get_or_insert`, which would append a missing key, so call it only for keys that
@@ -69,6 +90,24 @@
   list->set_named("k", value);
   EXPECT_EQ(lookup(*list, "k"), 3);
   EXPECT_EQ(list->size(), 3);
+}
+
+TEST_F(JsonObject, InsertUnkeyedMovesLaterEntriesUp) {
+  krvptr_strong<krv_std_json> map = map_of_ints({{"a", 1}, {"b", 3}});
+  krvvar_shared middle = krvvar_shared::make_int(2);
+  map->insert_unkeyed(1, middle);
+  ASSERT_EQ(map->size(), 3);
+  // The new entry holds the given cell itself and has no key.
+  EXPECT_EQ(map->entries[1].value.get(), middle.get());
+  EXPECT_FALSE(map->entries[1].has_key());
+  // Position 0 is the front, and a position equal to the size appends.
+  map->insert_unkeyed(0, krvvar_shared::make_int(0));
+  map->insert_unkeyed(4, krvvar_shared::make_int(4));
+  EXPECT_EQ(values_of(*map), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  // The keyed entries that moved are still found; a lost key would be appended and change the size.
+  EXPECT_EQ(lookup(*map, "a"), 1);
+  EXPECT_EQ(lookup(*map, "b"), 3);
+  EXPECT_EQ(map->size(), 5);
 }
 
 TEST_F(JsonObject, ReadingAMissingKeyAppendsIt) {
@@ -120,6 +159,34 @@
   EXPECT_EQ(list->at(2)->int_value(), 4);
 }
 
+TEST_F(JsonObject, EraseRangeClampsPositionsPastTheEnd) {
+  krvptr_strong<krv_std_json> list = list_of_ints({1, 2, 3, 4, 5});
+  list->erase_range(1, 3);
+  EXPECT_EQ(values_of(*list), (std::vector<int64_t>{1, 4, 5}));
+  // An empty range and a range wholly past the end remove nothing.
+  list->erase_range(1, 1);
+  list->erase_range(7, 9);
+  EXPECT_EQ(values_of(*list), (std::vector<int64_t>{1, 4, 5}));
+  list->erase_range(2, 99);
+  EXPECT_EQ(values_of(*list), (std::vector<int64_t>{1, 4}));
+}
+
+TEST_F(JsonObject, EraseRangeGivesADuplicateKeyItsFirstRemainingEntry) {
+  krvptr_strong<krv_std_json> map = map_of_ints({{"k", 1}, {"k", 2}, {"gone", 3}, {"k", 4}});
+  EXPECT_EQ(lookup(*map, "k"), 4);
+  // The range takes the entry the lookup gave; the first remaining "k" (1) follows it, not the 2.
+  map->erase_range(2, 4);
+  EXPECT_EQ(lookup(*map, "k"), 1);
+  EXPECT_EQ(map->key_index->at("k").count, 2u);
+  EXPECT_FALSE(map->has_key("gone"));
+  map->erase_range(0, 1);
+  EXPECT_EQ(lookup(*map, "k"), 2);
+  EXPECT_EQ(map->key_index->at("k").count, 1u);
+  map->erase_range(0, 1);
+  EXPECT_FALSE(map->has_key("k"));
+  EXPECT_EQ(map->size(), 0);
+}
+
 TEST_F(JsonObject, EraseKeyReportsOnlyWithAnIndex) {
   vm.log().mask |= KRV_LOG_INFO;
   krvptr_strong<krv_std_json> list = list_of_ints({1});
@@ -171,6 +238,31 @@
   // Assigning a container from itself leaves its 3 entries in place.
   copy->assign_from(*copy);
   EXPECT_EQ(copy->size(), 3);
+}
+
+TEST_F(JsonObject, RebuildingTheIndexGivesTheLookupToTheFirstEntry) {
+  krvptr_strong<krv_std_json> map = map_of_ints({{"dup", 1}, {"dup", 2}, {"other", 3}});
+  // After the pushes the later duplicate wins, after the rebuild the first one does.
+  EXPECT_EQ(lookup(*map, "dup"), 2);
+  map->rebuild_key_index(false);
+  EXPECT_EQ(lookup(*map, "dup"), 1);
+  EXPECT_EQ(map->key_index->at("dup").count, 2u);
+  EXPECT_EQ(lookup(*map, "other"), 3);
+  EXPECT_EQ(values_of(*map), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(JsonObject, DropKeysLeavesAListInOrder) {
+  krvptr_strong<krv_std_json> map = map_of_ints({{"a", 1}, {"b", 2}});
+  krvvar_shared unkeyed = krvvar_shared::make_int(3), again = krvvar_shared::make_int(4);
+  map->push_value(unkeyed);
+  map->drop_keys();
+  EXPECT_EQ(values_of(*map), (std::vector<int64_t>{1, 2, 3}));
+  for (const krv_std_json_entry& entry : map->entries) EXPECT_FALSE(entry.has_key());
+  EXPECT_FALSE(map->has_key("a"));
+  // A new "a" is counted from the start, without the dropped one.
+  map->push_value(again, "a");
+  EXPECT_EQ(lookup(*map, "a"), 4);
+  EXPECT_EQ(map->key_index->at("a").count, 1u);
 }
 
 // `c = c[0]`: the source lives only through an entry of the container being overwritten. Heap objects
@@ -284,6 +376,27 @@
   EXPECT_EQ(krv_json_visit_state_of_thread().failed, 0);
 }
 
+TEST_F(JsonObject, UnindexedKeysGetTheirIndexOnTheFirstLookup) {
+  krvptr_strong<krv_std_json> map = krv_std_json::create();
+  map->append_unindexed_key(krvvar_shared::make_int(1), krv_json_key::make("a"));
+  map->append_unindexed_key(krvvar_shared::make_int(2), krv_json_key::make("b"));
+  EXPECT_TRUE(map->keys_unindexed);
+  EXPECT_FALSE(map->key_index);
+  // Even a miss needs the index, so it is built here.
+  EXPECT_FALSE(map->has_key("missing"));
+  EXPECT_FALSE(map->keys_unindexed);
+  ASSERT_TRUE(map->key_index);
+  EXPECT_EQ(map->key_index->at("a").count, 1u);
+  EXPECT_EQ(lookup(*map, "b"), 2);
+  // A keyed push counts the entry that was still waiting for its node.
+  krvptr_strong<krv_std_json> pushed = krv_std_json::create();
+  pushed->append_unindexed_key(krvvar_shared::make_int(1), krv_json_key::make("k"));
+  krvvar_shared later = krvvar_shared::make_int(2);
+  pushed->push_value(later, "k");
+  EXPECT_EQ(lookup(*pushed, "k"), 2);
+  EXPECT_EQ(pushed->key_index->at("k").count, 2u);
+}
+
 TEST_F(JsonObject, ReleasedContainersRestEmptyInTheirPool) {
   krv_std_json* raw = nullptr;
   {
